When a git command run by the boot test fails, the test only sees missing text. A commit outside the current history, a broken checkout and a git that cannot run all look alike. The failure should say which command failed and how, so its cause is clear.

The git() helper returns only what the command prints. It discards the result of pclose, and if popen fails it skips the reading loop and returns an empty string. It also appends 2>/dev/null, which hides git's own explanation for a plain command. In the ancestry check, that redirect follows "&& echo yes", so it applies to the echo and not to git.

The ancestry check shows the cost. If the banner holds 0badcafe and that commit exists but is not an ancestor of HEAD, merge-base exits with 1, the echo is skipped, and the comparison reports an empty string against "yes". If SOURCE_DIR is not a repository, git exits with 128 and the comparison reports exactly the same thing. The first case calls for a new build, the second for a repaired checkout, and the comparison does not tell them apart.

I want the helper itself to raise a non-fatal failure, because it is the one place that has both the command and its status. Returning the status to callers would make each of them repeat the check. Merging stderr into the returned text would be worse, since a harmless warning from a successful command would then spoil the comparison. Dropping the redirect is enough: git's message goes to the test's own stderr, and the returned text is still stdout alone. With the new lines, the first case reports code 1 where 0 is expected and the second reports 128, each with the full command. The existing comparison with "yes" stays and gains a hint on how to read the status.

pclose returns a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A command killed by a signal, or a failing pclose, has no exit code, and I report -1 for both. A failed popen gets its own message and still returns an empty string, so the caller's comparison runs as before. A command that exits with 0 returns the same text as today, so a passing run should keep passing.

@@ -2,6 +2,7 @@
 // seen on the log port as a user would see it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -41,16 +42,23 @@
 
 namespace {
 
-// Runs git in the source tree and returns what it prints, without trailing line ends. The exit
-// status is not passed on, and a pipe that cannot be opened gives an empty string, so callers
-// compare the text.
+// Runs git in the source tree and returns what it prints, without trailing line ends. A command
+// that cannot be started or does not exit with 0 fails the test without stopping it, and callers
+// still compare the text. Git's own error messages go to the test's stderr.
 std::string git(const char* arguments) {
-    std::string command = std::string("git -C ") + SOURCE_DIR + " " + arguments + " 2>/dev/null";
+    std::string command = std::string("git -C ") + SOURCE_DIR + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
+    if(!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string out;
     char buffer[256];
-    while(pipe && fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-    if(pipe) pclose(pipe);
+    while(fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+    int status = pclose(pipe);
+    // -1 stands for a command that did not exit by itself, such as one killed by a signal.
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_code, 0) << "failed: " << command;
     while(!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -105,7 +113,8 @@
     EXPECT_EQ(banner[2].str(), VERSION_BUILD_GIT_HASH);
     // merge-base --is-ancestor answers only through its exit status, so the echo turns success
     // into text that git() can return.
-    EXPECT_EQ(git(("merge-base --is-ancestor " + banner[2].str() + " HEAD && echo yes").c_str()), "yes");
+    EXPECT_EQ(git(("merge-base --is-ancestor " + banner[2].str() + " HEAD && echo yes").c_str()), "yes")
+        << "exit code 1: the build's commit is not in the history of HEAD; any other: git itself failed";
     EXPECT_EQ(banner[4].str(), VERSION_BUILD_GIT_BRANCH);
     // Unlike the commit, the branch has to equal the one checked out now, so switching branches
     // without a new build fails here.
